The sign-up e-mail rule has a minimum address length but sets no upper bound of its own, so an address too long for standard mail delivery can go through to the validator. Please refuse addresses longer than 254 characters, local parts longer than 64 and domain labels longer than 63, with the usual invalid-address popup. An address that cannot receive mail is useless as a login id.

CheckEmail is the rule for the login id of the sign-up screen. The class has EMAIL_MIN_LENGTH, which is 6, but no counterpart for the other end. Once the refused webmail domain is dealt with, the address goes directly to EmailValidator, and isValid alone decides between the MSG_INVALID_EMAIL popup and a pass. No length is looked at between those two steps. The validator works with regular expressions, and these probably do not count characters, though that still has to be checked. Either way, the rule should state its own limits.

The limits are the standard ones for mail: 254 characters for the address, 64 for the local part and 63 for one label of the domain. I want a helper, IsWithinLengthLimits, next to the other small text helpers, with the three numbers as named constants beside it. A public constant next to EMAIL_MIN_LENGTH would be tidy, but it would have to go into the class declaration, and no caller needs it. A single limit on the total would be shorter, but it would miss a local part of 65 characters in an otherwise short address.

The position of the check matters more than its content. If it ran first, an overlong address in the refused domain would lose its specific popup and its refusedDomain flag. I therefore put it right before the validator is built, where the more specific messages have already had their turn. At that point the address contains only ASCII letters, digits and a few punctuation marks, so its character count equals its byte count, which is what the mail limits refer to. The index of the "@" is also the length of the local part, so the helper needs only the address and that index.

Take 65 letters "a" followed by "@example.com", 77 characters in all. Today the result depends on validator.isValid. With the check, the local part exceeds 64 and the verdict is Plain with MSG_INVALID_EMAIL under TITLE_VARNEK. With 64 letters the address has 76 characters, is within every limit, and still goes to the validator as it does today. Likewise, "user@" followed by 63 letters and ".com" reaches the validator, while 64 letters in that label are refused. The label count restarts at each dot, so a long domain made of short labels is limited only by the total.

One side effect is that an overlong address gets the popup even when validator.Construct fails, where today the verdict is Silent. That seems right, since the validator is not needed to judge the length. Tests should pin both sides of each limit: 64 and 65 for the local part, 63 and 64 for a label, and 254 and 255 for the total, the last pair with all parts within their own limits. One more case should confirm that an overlong address in the refused domain still sets refusedDomain.

@@ -57,6 +57,30 @@
         out.push_back(static_cast<char>(text[i]));
     }
     return out;
+}
+
+// The upper limits that the mail standards (RFC 5321, RFC 1035) set for an address, for its local
+// part and for one label of its domain, in bytes.
+const int EMAIL_MAX_LENGTH = 254;
+const int EMAIL_LOCAL_PART_MAX_LENGTH = 64;
+const int EMAIL_DOMAIN_LABEL_MAX_LENGTH = 63;
+
+// at is the index of the '@', which is also the length of the local part. The address must be ASCII
+// text, so that its characters count as bytes. Example: a local part of 64 letters is within the
+// limits, one of 65 is not.
+bool IsWithinLengthLimits(const String& address, int at) {
+    if (address.GetLength() > EMAIL_MAX_LENGTH || at > EMAIL_LOCAL_PART_MAX_LENGTH) {
+        return false;
+    }
+    int labelLength = 0;
+    for (int i = at + 1; i < address.GetLength(); ++i) {
+        // A dot ends the label, so the count starts again.
+        labelLength = (address[i] == L'.') ? 0 : labelLength + 1;
+        if (labelLength > EMAIL_DOMAIN_LABEL_MAX_LENGTH) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +141,12 @@
         }
     }
 
+    // Checked after the rules with a message of their own, so an overlong address that also breaks
+    // one of those still gets the more specific popup.
+    if (!IsWithinLengthLimits(address, at)) {
+        return InputRuleVerdict::Plain(MSG_INVALID_EMAIL, TITLE_VARNEK);
+    }
+
     EmailValidator validator;
     // If the validator cannot be built, the failure is logged and a silent verdict is returned, so
     // no popup appears.
